The boiler window's text tests read the texts once, as the window opens, and compare a handful of captions by name. A wrong array or default in the text table can go unnoticed, and so can anything that goes wrong when the language is set again on an open window.

Please check every row of the table against the controls of its array, both with defaults and with texts from a file. Also cover a second reading: changed, missing and differently encoded window files, the editor's lists, and user labels that follow the connected controller. The existing checks must stay.

The fixture comment says that files and connection identity have to be in place before open(), because that is when the texts are read. The tests around my changes are built that way: they write a file, open the window and compare. That covers the first reading well, but Boiler also has a public set_language(), and none of the places I touch calls it on a window that is already open.

A second reading is a different situation from the first. At the first one the controls hold their built captions and the lists are presumably still empty. At the second one the controls hold texts from an earlier file, the lists are full, and the user may have selected another entry. Mistakes such as appending to a list without emptying it can only show then.

The other weakness is sampling. caption() takes one object name, so a test sees only the controls it names. boiler_texts() is public and gives each row's section, key, default and control array. If one row points at the wrong array, no test notices unless it happens to name that control. The table makes it possible to check all the rows without writing their names out a second time.

For the sweep I need to read the text of a widget I already hold, and caption() does the lookup and the reading in one step. I split the reading into text_of() and leave caption() as the lookup in front of it, with the same marker for a missing control. I also let it accept QAbstractButton instead of QPushButton. Push buttons still give the same text, and the sweep no longer depends on which button class a row fills.

wrong_texts() takes one expected text per row and returns a description of each mismatch. Returning a list instead of asserting inside the loop means that one run names all the wrong controls. It goes through every element of an array, so a row that fills element 0 but forgets element 1 is caught. A row without an array stands for the window's caption and is compared with windowTitle().

Two details of that helper need care. If two rows fill the same array, the later one decides what is shown, so the expectations go into a QMap in which a later insert replaces an earlier one. If controls() finds nothing for a name, the helper tries it as an object name. If that fails too, text_of() receives a null pointer and returns its marker, so a missing control is reported and does not crash the test.

The sweep runs twice on one open window. The first file holds only an [Other] section, so it opens but answers no key, and every row must show its default_text. The second file is generated from the table, with the keys grouped under their sections. For a row with section COMANDI and key Frame_CMD, the generated line is "Frame_CMD=COMANDI Frame_CMD", and every control of the row's array must then read "COMANDI Frame_CMD".

I build each text from the section and the key instead of a running number. A failure then says which key's text ended up in the wrong place, and two rows sharing a key would expect the same text, which suits the rule that the first of a repeated key counts. The sweep compares the controls of each row's array. The caption labels that a row may name through usr are left to the tests that already check them by name.

The second reading of the window file gets its own test. The first file sets Frame_emergenze to "Alarms" and Frame_CMD to "Commands". The next file has no [EMERG] section at all and gives "Orders" for Frame_CMD. Frame_emergenze must then read "Emergenze attive", the default, and not the old "Alarms", while both Frame_comandi elements must read "Orders". Today no check compares these two states on one window. Both files have the same number of lines, so the expectation does not lean on how a shorter file is loaded over a longer one.

For the editor's lists, I select entry 1 in each of PR_apparence, PR_backstyle and PR_visible and then call set_language(). The declaration of fill_property_lists() promises that the lists are emptied, filled and set to their first entry. I therefore expect a count of 2 and index 0. If the lists were filled without being emptied, the count would be 4 after the second reading, which a single reading cannot reveal. The same test checks that the built captions survive a second reading without a file.

The encoding case fits into Utf16File. After the Cyrillic caption has been checked, the same window reads a plain file with "Frame_emergenze=Alarms". If the loader held on to the UTF-16 form of the first file, the second text would come out garbled. Here it must be exactly "Alarms".

User labels depend on the controller connected at the moment of reading. In UserLabelFile I remove the user label file after the existing loop and read again. Label 0 goes from "Mine 0" back to "Flow 1", which comes from the window file, and label 7 shows "Valvola misc.2". In UserLabelFileWithoutItsSection the file gets its proper section, and label 0 then takes its text while label 1 still shows its key.

A further test keeps one window open while the serial changes. The first controller's file names only label 0 and the second's names only label 1. After the switch, label 0 must fall back to its key and label 1 must read "Second boiler", so a label carried over from the earlier controller would fail. Returning to the first serial brings "First boiler" back, and with no controller label 0 names its value again.

I considered simply calling open() again for these cases, but the fixture's open() builds a new Boiler each time, so it would only repeat the first reading. A small read_again() that writes the file and calls set_language() keeps the window and makes the intent clear. The fixture comment has to change with it, because open() is no longer the only moment at which the texts are read. I deliberately leave one case unchecked, the captions after a window file that was loaded has disappeared, because the declarations speak only of built-in captions there.

@@ -9,6 +9,7 @@
 #include "synoptic/drawings.h"
 #include "synoptic/boilertexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,17 +17,18 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
-#include <QPushButton>
+#include <QMap>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Runs the boiler window over language files that each test writes for itself. The maker and model
 // tables are globals, so they are saved before loading and put back afterwards; other tests then
-// see them unchanged. Files and connection identity normally have to be in place before open(),
-// which is when the texts are read.
+// see them unchanged. The texts are read by open() and once more by each set_language(), so files
+// and connection identity have to be in place before the reading whose result is checked.
 class BoilerTexts : public BoilerWindow {
 protected:
     void SetUp() override
@@ -49,6 +51,13 @@
     // normalised.
     QString path(const QString& name) const { return program_settings.language_path + name; }
     void write_language(const QString& name, const QByteArray& bytes) const { write_file(path(name), bytes); }
+    // Writes a file and lets the window that is already open read its texts once more. open()
+    // would build a new window, whose controls hold nothing of an earlier reading.
+    void read_again(const QString& name, const QByteArray& bytes)
+    {
+        write_language(name, bytes);
+        w->set_language();
+    }
     // Maker 8 ("Kelvaro"), model 1 ("Pelto 15-35") on TCP.
     void connect_kelvaro()
     {
@@ -60,25 +69,53 @@
     // Has to agree with the maker, model and serial set by connect_kelvaro(), joined by
     // underscores.
     QString user_file() const { return QStringLiteral("caldaia_Kelvaro_Pelto 15-35_#0011223344AA.ITA"); }
-    // Finds a control by object name and reads its text in the way its type offers. A missing
-    // control, or one of another type, gives a marker with the name in it, so a failed comparison
-    // says which control was meant instead of crashing.
-    QString caption(const QString& name) const
-    {
-        const QObject* c = w->findChild<QObject*>(name);
+    // Reads the text of a control in the way its type offers. A missing control, or one of another
+    // type, gives a marker with the name in it, so a failed comparison says which control was
+    // meant instead of crashing.
+    static QString text_of(const QObject* c, const QString& name)
+    {
         if (const auto* g = qobject_cast<const QGroupBox*>(c))
             return g->title();
-        if (const auto* b = qobject_cast<const QPushButton*>(c))
+        if (const auto* b = qobject_cast<const QAbstractButton*>(c))
             return b->text();
         if (const auto* l = qobject_cast<const QLabel*>(c))
             return l->text();
         return QStringLiteral("<none: %1>").arg(name);
     }
+    // The text of the control with this object name.
+    QString caption(const QString& name) const { return text_of(w->findChild<QObject*>(name), name); }
     QString user_label(int i) const { return caption(QStringLiteral("Label_user_%1").arg(i)); }
     bool logged_unable(const QString& name) const
     {
         // The logged text holds the folder as well as the name, hence path() here too.
         return log_texts().contains(QStringLiteral("ERROR (IMPORT_language_file): Unable to open ") + path(name));
+    }
+    // Compares the controls of every row's array with the text expected of the row (one text per
+    // row of boiler_texts(), in its order) and describes each that shows another text.
+    QStringList wrong_texts(const QStringList& expected) const
+    {
+        // Where two rows fill the same array, the later one is what stays on show.
+        QMap<QString, QString> by_array;
+        qsizetype row = 0;
+        for (const BoilerText& t : boiler_texts())
+            by_array.insert(QString::fromLatin1(t.array), expected.at(row++));
+        QStringList wrong;
+        for (auto it = by_array.cbegin(); it != by_array.cend(); ++it) {
+            // The row of the window's own caption names no array.
+            if (it.key().isEmpty()) {
+                if (w->windowTitle() != it.value())
+                    wrong.append(QStringLiteral("window caption: \"%1\", not \"%2\"").arg(w->windowTitle(), it.value()));
+                continue;
+            }
+            std::vector<QWidget*> found = w->controls(it.key());
+            // A control missing here too stays in the list as nullptr and gives the marker.
+            if (found.empty())
+                found.push_back(w->findChild<QWidget*>(it.key()));
+            for (const QWidget* c : found)
+                if (const QString text = text_of(c, it.key()); text != it.value())
+                    wrong.append(QStringLiteral("%1: \"%2\", not \"%3\"").arg(it.key(), text, it.value()));
+        }
+        return wrong;
     }
 
 private:
@@ -139,6 +176,33 @@
     EXPECT_EQ(caption("USR_Label_Tboiler_0"), "Set Temperatura caldaia");
 }
 
+// Every row of the table on one open window: first with a file that answers no key, then with a
+// file that gives each key a text of its own.
+TEST_F(BoilerTexts, EveryRowReachesTheControlsOfItsArray)
+{
+    open();
+    QStringList defaults;
+    QStringList given;
+    // Keys are grouped, so that each section stands in the file once.
+    QMap<QByteArray, QByteArray> sections;
+    for (const BoilerText& t : boiler_texts()) {
+        defaults << QString::fromUtf8(t.default_text);
+        // The text names its section and key, so a failure says whose text a control shows.
+        const QByteArray section = QByteArray(t.section).toUpper();
+        const QByteArray text = section + ' ' + t.key;
+        given << QString::fromLatin1(text);
+        sections[section] += QByteArray(t.key) + '=' + text + "\r\n";
+    }
+    read_again(QStringLiteral("caldaia.ITA"), "[Other]\r\nkey=value\r\n");
+    EXPECT_EQ(wrong_texts(defaults), QStringList{});
+
+    QByteArray file;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        file += '[' + it.key() + "]\r\n" + it.value();
+    read_again(QStringLiteral("caldaia.ITA"), file);
+    EXPECT_EQ(wrong_texts(given), QStringList{});
+}
+
 TEST_F(BoilerTexts, KeysAndValues)
 {
     // Section and key names match in any case, and blanks around the equals sign and at the end of
@@ -175,6 +239,42 @@
     EXPECT_EQ(user_label(0), "Flow 1");
 }
 
+TEST_F(BoilerTexts, SecondReadingReplacesTheFirst)
+{
+    write_language(QStringLiteral("caldaia.ITA"), "[EMERG]\r\nFrame_emergenze=Alarms\r\n"
+                                                  "[COMANDI]\r\nFrame_CMD=Commands\r\n"
+                                                  "[BOILERS]\r\nLabel_Temp_Mandata1=Flow 1\r\n");
+    open();
+    EXPECT_EQ(caption("Frame_emergenze"), "Alarms");
+    EXPECT_EQ(caption("Frame_comandi_0"), "Commands");
+    EXPECT_EQ(user_label(0), "Flow 1");
+    read_again(QStringLiteral("caldaia.ITA"), "[FORM]\r\nform_caption=Boiler\r\n"
+                                              "[COMANDI]\r\nFrame_CMD=Orders\r\n"
+                                              "[BOILERS]\r\nLabel_Temp_Mandata1=Supply 1\r\n");
+    EXPECT_EQ(w->windowTitle(), "Boiler");
+    EXPECT_EQ(caption("Frame_comandi_0"), "Orders");
+    EXPECT_EQ(caption("Frame_comandi_1"), "Orders");
+    EXPECT_EQ(caption("Frame_emergenze"), "Emergenze attive") << "the default, not the text of the first file";
+    EXPECT_EQ(user_label(0), "Supply 1");
+}
+
+// The lists are emptied before they are filled, and go back to their first entry.
+TEST_F(BoilerTexts, SecondReadingWithoutAFile)
+{
+    Boiler& b = open();
+    for (const char* name : {"PR_apparence", "PR_backstyle", "PR_visible"}) {
+        auto* list = b.findChild<QComboBox*>(QLatin1String(name));
+        ASSERT_NE(list, nullptr) << name;
+        list->setCurrentIndex(1);
+        b.set_language();
+        EXPECT_EQ(list->count(), 2) << name;
+        EXPECT_EQ(list->currentIndex(), 0) << name;
+    }
+    EXPECT_EQ(b.windowTitle(), "Caldaia");
+    EXPECT_EQ(caption("Frame_emergenze"), "Emergenze");
+    EXPECT_EQ(user_label(0), "Temp Mandata 1");
+}
+
 TEST_F(BoilerTexts, Utf16File)
 {
     // The Cyrillic text has to survive decoding, and the comma has to stay part of the value
@@ -183,6 +283,9 @@
                    utf16le_with_bom(QStringLiteral("[EMERG]\r\nFrame_emergenze=Аварии, активные\r\n")));
     open();
     EXPECT_EQ(caption("Frame_emergenze"), QStringLiteral("Аварии, активные"));
+    // The encoding is found out anew for each file, so a plain one can follow.
+    read_again(QStringLiteral("caldaia.ITA"), "[EMERG]\r\nFrame_emergenze=Alarms\r\n");
+    EXPECT_EQ(caption("Frame_emergenze"), "Alarms");
 }
 
 TEST_F(BoilerTexts, UserLabelFile)
@@ -201,6 +304,11 @@
     open();
     for (int i = 0; i < kUserLabels; ++i)
         EXPECT_EQ(user_label(i), i <= 5 ? QStringLiteral("Mine %1").arg(i) : user_label_key(i)) << i;
+    // Without the file the next reading names the values again, by the window file or its defaults.
+    ASSERT_TRUE(QFile::remove(path(user_file())));
+    w->set_language();
+    EXPECT_EQ(user_label(0), "Flow 1");
+    EXPECT_EQ(user_label(7), "Valvola misc.2");
 }
 
 TEST_F(BoilerTexts, UserLabelFileWithoutItsSection)
@@ -220,6 +328,37 @@
             QStringLiteral("ERROR (get_field): Section: [USER_LABEL] not found (varname=Label_user%1)").arg(i));
     }
     EXPECT_EQ(not_found, kUserLabels);
+    // Once the section is there, the same window takes the text.
+    read_again(user_file(), "[User_label]\r\nLabel_user0=This one\r\n");
+    EXPECT_EQ(user_label(0), "This one");
+    EXPECT_EQ(user_label(1), user_label_key(1));
+}
+
+// The window stays open while controllers change: each reading uses the file of the one connected
+// at that moment. The two files name different labels, so a text left over would show.
+TEST_F(BoilerTexts, UserLabelsFollowTheConnectedController)
+{
+    open();
+    EXPECT_EQ(user_label(0), "Temp Mandata 1");
+    connect_kelvaro();
+    read_again(user_file(), "[User_label]\r\nLabel_user0=First boiler\r\n");
+    EXPECT_EQ(user_label(0), "First boiler");
+    EXPECT_EQ(user_label(1), user_label_key(1));
+
+    const QString serial = QStringLiteral("#00AABBCCDDEE");
+    const QString other_file = user_file().replace(scheda_connessa.serial, serial);
+    scheda_connessa.serial = serial;
+    read_again(other_file, "[User_label]\r\nLabel_user1=Second boiler\r\n");
+    EXPECT_EQ(user_label(0), user_label_key(0));
+    EXPECT_EQ(user_label(1), "Second boiler");
+
+    connect_kelvaro();
+    w->set_language();
+    EXPECT_EQ(user_label(0), "First boiler");
+    // No controller: no file has the name built then.
+    scheda_connessa = {};
+    w->set_language();
+    EXPECT_EQ(user_label(0), "Temp Mandata 1");
 }
 
 TEST_F(BoilerTexts, UserLabelFileName)
